Simplify the package install phase without changing what it does. Today RunPackageInstallPhase frees the package and the two decoded items by hand on several separate exits. It also handles PROCESSLIST.BIN and PROCESSLISTRELATED.DB with two differently shaped copies of the same steps, and it takes the phase's success from the second extraction. Adding an exit or an item means getting all of that right again. We want cleanup that does not depend on which exit is taken, one treatment for both items, and success recorded where the phase really ends. Step rows, result texts, log lines and their order must stay the same.

RunPackageInstallPhase is hard to change safely because three concerns are interleaved in it: who owns which buffer, what the step list shows, and what state->bSuccess holds. None of these is wrong today. I trace the exits one by one and each frees what it should. The trouble is that this correctness lives in the repetition, so the next exit somebody adds has to repeat it too.

Ownership is the clearest case. There are five delete[] statements: pPackage is freed after a failed CheckPackage and again after a failed CheckPackageSignature, pList is freed when the second item fails and again at the end, and pRelated is freed at the end. Between the signature check and the extraction, pPackage also changes hands, because archive.Open takes the block over whatever it returns. A reader has to know that rule to see why no later exit frees pPackage.

The two items are the second case. For PROCESSLIST.BIN the code tests ExtractItem directly, logs the problem through LogItemProblem, returns Fail, and logs the size afterwards. For PROCESSLISTRELATED.DB it stores the result in state->bSuccess, logs one of two lines in an if/else, and then tests state->bSuccess again to free pList and fail. Both do the same job, namely to look up a name, decode it and log the size or the failed check, but the different shapes suggest a difference that does not exist.

That second shape also explains the odd ending. When SaveDefinitionFiles succeeds, nothing there assigns state->bSuccess; the function returns it, and it is true only because the extraction of PROCESSLISTRELATED.DB put true there. Anyone who adds a third item or reorders the two could break the final result without touching the save step. I want true to be assigned after the last step has succeeded, where its meaning is plain.

For ownership I use std::unique_ptr over arrays, which matches the new[] blocks that the transports and ExtractItem hand out. The package gets an owner right after DownloadPackage succeeds, and package.release() passes the block on in the very call to archive.Open. This makes the handover visible in the code, and the comment about the archive stays true. A goto to a shared cleanup label would also cut the repetition, but it would still need a rule for when pPackage no longer belongs to the function.

I leave the parameters of DownloadPackage alone. It fills a BYTE** and a DWORD*, which is the form the socket sink and WinInetDownload take, so giving it a smart pointer would only move the raw pointer one level down. The short interval in which pPackage is raw contains no exit that holds a block: the only return there follows a failed DownloadPackage, which, as its comment says, leaves no block behind.

For the items I replace LogItemProblem with ExtractNamedItem, which takes the archive, the item name and a small DecodedItem holding the data and its size. It performs the lookup and the extraction and writes whichever log line applies. The archive is passed as a pointer because ExtractItem is not const. The output is filled only on success, in line with ExtractItem, which leaves both of its outputs untouched when it returns false.

The step list calls are the smaller repetition. The assignment of AddStepRow's result to state->nRow appears in FailWithRow, in DownloadPackage and twice in RunPackageInstallPhase, and the SetStepOutcome call with true appears three times with only the text varying. Fail already wraps the failing outcome, so BeginStep and CompleteStep give the other two moments of a step the same treatment. FailWithRow then reads as what it is: a step begun and failed at once.

Take a package whose PROCESSLIST.BIN decodes to 4096 bytes but which has no PROCESSLISTRELATED.DB. The present lines log "item PROCESSLIST.BIN: 4096 bytes decoded", then "item PROCESSLISTRELATED.DB: not extracted:" with the problem text, set state->bSuccess to false, free pList and fail the "Verify download" row. With the new lines the first call to ExtractNamedItem logs the same first line, the second logs the same problem line and returns false, Fail marks the same row, and the list buffer is freed when the function returns.

Now take a package in which both items decode but SaveDefinitionFiles returns false. At present state->bSuccess is true from the extraction, Fail resets it to false, both buffers are deleted, and the function returns false. Afterwards, Fail sets the flag to false and its result is returned straight away, with the same row marked. If the save succeeds instead, the row gets "Success", the flag is set to true and the function returns true, as it does now.

Some ordering does shift slightly. On a rejected signature pPackage is currently deleted before Fail updates the row, whereas the owner will release it just after. The list and related buffers are declared after the archive, so they are still destroyed before it. The memory figures logged after the download and after decoding are taken with the same blocks alive as before, since no owner ends its life ahead of either RunLogMemory call.

One detail of the log deserves care. The size lines have the item name inside the format string today, while the shared version passes it through %s, and RunLog escapes and cuts %s values. The problem line already passes both names this way, and they consist only of letters and a dot, so the text should come out identical. The cut length still has to be checked against log_format.h, but it is probably well above the 21 characters of PROCESSLISTRELATED.DB.

The contract with the worker stays as it is. The worker calls RunPackageInstallPhase(&state) as a plain statement, and the header promises that each phase sets state->bSuccess and returns it, so the flag matters more than the return value. Every failing exit still goes through Fail, either directly or in the steps called first, and the one successful exit now assigns true itself. Only the standard <memory> header has to be included.

A test should drive the whole phase, because the helpers are local to this source. It should pin down the rows, their results, the item log lines and state->bSuccess for a complete success, for each item missing in turn, and for a failing save. Starting the successful case with state->bSuccess set to false would show that the phase establishes the result itself. A leak checker over the same cases would cover the ownership side, including an archive that Open rejects, where the block must be freed exactly once.

@@ -2,6 +2,8 @@
 // fetched the version document, check its size and digest, decode both
 // definition files and write them.
 #include <winsock.h>
+
+#include <memory>
 
 #include "app/definition_files.h"
 #include "app/package_signature.h"
@@ -23,9 +25,20 @@
     return false;
 }
 
+// Adds the row of the next step; Fail and CompleteStep report in it.
+void BeginStep(UpdateWorkerState* state, const wchar_t* szAction)
+{
+    state->nRow = AddStepRow(state->hList, szAction);
+}
+
+void CompleteStep(UpdateWorkerState* state, const wchar_t* szResult)
+{
+    SetStepOutcome(state->hList, state->nRow, true, szResult);
+}
+
 bool FailWithRow(UpdateWorkerState* state, const wchar_t* szAction)
 {
-    state->nRow = AddStepRow(state->hList, szAction);
+    BeginStep(state, szAction);
     return Fail(state);
 }
 
@@ -33,7 +46,7 @@
 // nothing arrived or the path cannot be built.
 bool DownloadPackage(UpdateWorkerState* state, BYTE** ppPackage, DWORD* pdwCount)
 {
-    state->nRow = AddStepRow(state->hList, L"Download definition database");
+    BeginStep(state, L"Download definition database");
 
     // A file name that makes the path longer than 259 characters cannot be
     // requested; it fails the download step.
@@ -65,7 +78,7 @@
 
     if (*ppPackage == nullptr)
         return Fail(state);
-    SetStepOutcome(state->hList, state->nRow, true, L"Complete");
+    CompleteStep(state, L"Complete");
     return true;
 }
 
@@ -91,9 +104,27 @@
     return true;
 }
 
-void LogItemProblem(const CZELArchiveFile& archive, const char* szItem)
+struct DecodedItem
 {
-    RunLog("item %s: not extracted: %s", szItem, ZelArchiveProblemText(archive.GetProblem()));
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t dwSize = 0;
+};
+
+// Decodes the item named `szItem` and logs its size, or the check that
+// failed. False leaves `item` untouched.
+bool ExtractNamedItem(CZELArchiveFile* archive, const char* szItem, DecodedItem* item)
+{
+    uint8_t* pData = nullptr;
+    uint32_t dwSize = 0;
+    if (!archive->ExtractItem(archive->FindItem(szItem), &pData, &dwSize))
+    {
+        RunLog("item %s: not extracted: %s", szItem, ZelArchiveProblemText(archive->GetProblem()));
+        return false;
+    }
+    item->data.reset(pData);
+    item->dwSize = dwSize;
+    RunLog("item %s: %lu bytes decoded", szItem, static_cast<unsigned long>(dwSize));
+    return true;
 }
 
 } // namespace
@@ -105,58 +136,35 @@
     if (!DownloadPackage(state, &pPackage, &dwCount))
         return false;
 
+    // Owns the block until the archive takes it over.
+    std::unique_ptr<BYTE[]> package(pPackage);
     RunLogMemory("after the package download");
-    if (!CheckPackage(state, pPackage, dwCount))
-    {
-        delete[] pPackage;
+    if (!CheckPackage(state, package.get(), dwCount))
         return false;
-    }
 
-    state->nRow = AddStepRow(state->hList, L"Verify download");
-    if (!CheckPackageSignature(state, pPackage, dwCount))
-    {
-        delete[] pPackage;
+    BeginStep(state, L"Verify download");
+    if (!CheckPackageSignature(state, package.get(), dwCount))
         return Fail(state);
-    }
 
     // The archive takes the package block over, whatever Open returns; a
     // rejected package has an empty index, so both lookups fail.
     CZELArchiveFile archive;
-    if (!archive.Open(pPackage, dwCount))
+    if (!archive.Open(package.release(), dwCount))
         RunLog("package rejected: %s", ZelArchiveProblemText(archive.GetProblem()));
 
-    uint8_t* pList = nullptr;
-    uint32_t dwListSize = 0;
-    uint8_t* pRelated = nullptr;
-    uint32_t dwRelatedSize = 0;
-    if (!archive.ExtractItem(archive.FindItem("PROCESSLIST.BIN"), &pList, &dwListSize))
-    {
-        LogItemProblem(archive, "PROCESSLIST.BIN");
+    DecodedItem list;
+    DecodedItem related;
+    if (!ExtractNamedItem(&archive, "PROCESSLIST.BIN", &list) ||
+        !ExtractNamedItem(&archive, "PROCESSLISTRELATED.DB", &related))
         return Fail(state);
-    }
-    RunLog("item PROCESSLIST.BIN: %lu bytes decoded", static_cast<unsigned long>(dwListSize));
-    state->bSuccess = archive.ExtractItem(archive.FindItem("PROCESSLISTRELATED.DB"),
-                                          &pRelated, &dwRelatedSize);
-    if (state->bSuccess)
-        RunLog("item PROCESSLISTRELATED.DB: %lu bytes decoded",
-               static_cast<unsigned long>(dwRelatedSize));
-    else
-        LogItemProblem(archive, "PROCESSLISTRELATED.DB");
-    if (!state->bSuccess)
-    {
-        delete[] pList;
-        return Fail(state);
-    }
-    SetStepOutcome(state->hList, state->nRow, true, L"Success");
+    CompleteStep(state, L"Success");
     RunLogMemory("after decoding the items");
 
-    state->nRow = AddStepRow(state->hList, L"Saving database to disk");
-    if (!SaveDefinitionFiles(state->hDialog, pList, dwListSize, pRelated, dwRelatedSize))
-        Fail(state);
-    else
-        SetStepOutcome(state->hList, state->nRow, true, L"Success");
-
-    delete[] pList;
-    delete[] pRelated;
-    return state->bSuccess;
+    BeginStep(state, L"Saving database to disk");
+    if (!SaveDefinitionFiles(state->hDialog, list.data.get(), list.dwSize,
+                             related.data.get(), related.dwSize))
+        return Fail(state);
+    CompleteStep(state, L"Success");
+    state->bSuccess = true;
+    return true;
 }
